A failure in one of the update-stack benchmarks, such as a factor of short rank or a refused load, ends the whole process. Timings that took minutes lose their closing comparison, and the remaining matrices never run. The messages help little: a short rank is printed as a "status", and no message names the benchmark. A failed CHOLMOD analysis goes unchecked.

A failing benchmark should be marked as failed with a clear cause, while the others still run and are compared. Failures should be listed on standard error at the end, and the exit status should still be 1.

Every failure here ends in `fail`, which prints "%s: status %d" on standard error and calls `std::exit(1)`. That suits a small test program, but this one registers several drivers on four matrices, and the comment in `main` says that the factorizations take from seconds to minutes. If the third one fails, the process stops there. The ratios and the fastest-driver line come from the function handed to `run_with_ratios`, so they are never printed, even for the runs that did finish.

The messages are the second weakness. `fail("rank below n", rank)` passes the rank through the status argument. For a matrix of order 1000000 whose factor has rank 999998, the line reads "rank below n: status 999998". It gives neither the order nor the place of the trouble, and it does not say which driver on which matrix was running. `fail("load_factor", 91)` prints a number chosen at the call, although `load_factor` only returns false, and that has one documented meaning: an entry outside the pattern of L.

The third weakness is CHOLMOD's analysis. Both places that call `g.analyze()` use the result without looking at it. In `analysed`, a null factor would leave a flop count from a failed analysis in `c.flops`, and every Tessaly driver's GFlop/s figure for that matrix would rest on it. In `BM_cholmod_factorize`, the null factor goes straight into `cholmod_factorize`, which probably overwrites the reason for the failed analysis with a complaint about its argument.

Google Benchmark already has the right notion for a failed case: `SkipWithError` marks the run as failed, prints the text in its row and moves on to the next benchmark. The question is how to get there from the places that fail. Some are inside `analysed`, some inside the timed loop, and some inside a lambda that `timed_factorizations` calls. Returning a status through all of these would put a check after every call and an explicit break in the loop.

I therefore keep `fail` as the single exit and let it throw a `std::runtime_error`. It stays `[[noreturn]]`, so the existing calls with a name and a status keep compiling and keep their wording. An overload without a status serves the cases where a status number would mislead. One function, `skip_on_failure`, runs a benchmark, catches the exception, records the name with the message and calls `SkipWithError`. Leaving the range loop through an exception has the same effect on the benchmark state as breaking out of it, which the library asks for after an error.

The handler catches `std::exception` rather than only the type that `fail` throws. These matrices are large, and a failed allocation is a plausible way for one case to go wrong. A `std::bad_alloc` is as good a reason to skip one benchmark and carry on as a bad status is, even if its text says less.

Carrying on is safe only if a failure leaves nothing broken behind. Each pass of the timed loop zero-fills `sx2` and `cflag` before loading the matrix, so a factorization abandoned halfway does not affect the next driver. The cache in `analysed` is different. It stores the new `stack_case` in `cases[w]` before the ordering and `symfac` have succeeded. That was harmless while a failure ended the process, but now the next benchmark would find a non-null entry and factorize on a half-built state.

So the case has to be built in a local `unique_ptr` and moved into `cases[w]` only after `symfac` succeeds. The cost is that a matrix whose analysis fails is analysed again by each of its benchmarks, and each reports the same cause. I prefer that to remembering the failed analysis: the repetition occurs only when something is wrong, and each failed row then carries its own explanation.

The order of the checks in `analysed` matters too. At present, the CHOLMOD analysis runs before the status of `find_ordering` is tested. Once a failed analysis is an error in its own right, it could hide an ordering failure that came first, so the ordering status is tested before CHOLMOD is asked for anything. I treat a failed analysis there as a failure of the matrix's benchmarks, rather than leaving the flop count at 0. The GFlop/s counter takes CHOLMOD's count for all the drivers, and a wrong rate beside a correct time is worse than an explicit failure.

For a short rank, the information needed is already at hand. The engines set the flag in `cflag` of every zero pivot, in the factor's order, so a search for the first non-zero flag gives the position. With rank 999998 of order 1000000 and the first flag at position 412, the new text is "rank 999998 of a matrix of order 1000000, first zero pivot at position 412". If no flag is set, the message stops after the order instead of giving a false position. The search runs only on the failing path, so successful timings are unaffected.

On the CHOLMOD side, the status gets a few words where its cause is plain: not positive definite, out of memory, or integer overflow. Any other status keeps its bare number. When `minor` differs from `n`, the message also gives the column where the factorization stopped, counted from 1. If status 1 comes with `minor` equal to 99 and `n` equal to 216000, today's line is "cholmod_factorize: status 1". The new one is "cholmod_factorize: status 1 (not positive definite), stopped at column 100 of 216000". The text has to be built before the factor is freed, because it reads `minor` and `n` from it, and the factor is freed before the throw so that the failing path does not leak it.

The closing report needs little change. The reporter takes a benchmark without accumulated time as one that did not run, so a skipped driver should drop out of the ratios and of the search for the fastest. That makes the fastest-driver line a comparison of the survivors, and a reader has to be told so. I therefore print the recorded failures on standard error after the report, each with the full benchmark name. The console row gives the cause at once, and the list at the end makes it hard to miss.

The exit status must not get weaker. Today a failed run ends with status 1, and a script may rely on that. `run_with_ratios` returns 0 once the benchmarks have run, whether or not one was skipped, so `main` keeps its result and returns 1 when the list of failures is not empty. When nothing failed, the result passes through unchanged, including the 1 for unrecognised arguments.

There is no natural unit test for a program of this size, but the behaviour can be checked by hand. Making `factorize` report a rank one too low for a single driver on one matrix should give one failed row with the rank message, normal rows for the other drivers, their ratios, one line on standard error and exit status 1. Forcing a non-zero status from `symfac` for one matrix should give the same cause in each of its rows and leave the other three matrices alone. A build without SuiteSparse should also be compiled, because the CHOLMOD helpers belong under the same conditional as their callers.

@@ -14,12 +14,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef TESSALY_STACK_BENCH_SUITESPARSE
@@ -43,10 +44,43 @@
 constexpr i32 threshold = 256;  // VARIANT 2: update matrices of this many rows or more panel-packed
 constexpr double MB = 1048576.0;
 
-[[noreturn]] void fail(const char* what, int status) {
-  std::fprintf(stderr, "%s: status %d\n", what, status);
-  std::exit(1);
-}
+// Ends the benchmark under way with a message (skip_on_failure takes it up).
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+[[noreturn]] void fail(const std::string& what, int status) { fail(what + ": status " + std::to_string(status)); }
+
+// The benchmarks that failed, "name: message", in the order they ran.
+std::vector<std::string> failures;
+
+// Runs one benchmark on matrix w. A failure marks this benchmark as skipped with its message and
+// is kept in failures; the benchmarks after it still run.
+void skip_on_failure(benchmark::State& state, const std::string& name, void (*run)(benchmark::State&, int), int w) {
+  try {
+    run(state, w);
+  } catch (const std::exception& e) {
+    failures.push_back(name + ": " + e.what());
+    state.SkipWithError(e.what());
+  }
+}
+
+#ifdef TESSALY_STACK_BENCH_SUITESPARSE
+// A CHOLMOD status, with its cause in words where that is plain.
+std::string cholmod_status_text(int status) {
+  const std::string text = "status " + std::to_string(status);
+  switch (status) {
+    case CHOLMOD_NOT_POSDEF: return text + " (not positive definite)";
+    case CHOLMOD_OUT_OF_MEMORY: return text + " (out of memory)";
+    case CHOLMOD_TOO_LARGE: return text + " (integer overflow)";
+    default: return text;
+  }
+}
+
+// CHOLMOD's analysis of g, never null: fails with CHOLMOD's status when there is none.
+cholmod_factor* analysis_of(tessbench::cholmod_given& g) {
+  cholmod_factor* L = g.analyze();
+  if (L == nullptr) fail("cholmod_analyze_p: " + cholmod_status_text(g.c.status));
+  return L;
+}
+#endif
 
 // A matrix analysed in AMD's order (SuiteSparse's, else Tessaly's method 1), and CHOLMOD's flop
 // count of its factor when SuiteSparse is there.
@@ -59,22 +93,26 @@
   static std::unique_ptr<stack_case> cases[tessbench::matrices];
   if (!cases[w]) {
     const auto& u = tessbench::matrix(w);
-    cases[w] = std::make_unique<stack_case>();
-    auto& c = *cases[w];
+    // Kept in cases only when complete: after a failure the next benchmark analyses afresh.
+    auto built = std::make_unique<stack_case>();
+    auto& c = *built;
     c.s.reset();
 #ifdef TESSALY_STACK_BENCH_SUITESPARSE
     c.perm = tessbench::amd_perm(w);
     i32 status = tessaly::find_ordering(c.s, u.n, u.ia, u.ja, 9, std::span<i32>(c.perm), std::nullopt);
+#else
+    i32 status = tessaly::find_ordering(c.s, u.n, u.ia, u.ja, 1, std::nullopt, std::nullopt);
+#endif
+    if (status != 0) fail("ordering", status);
+#ifdef TESSALY_STACK_BENCH_SUITESPARSE
     tessbench::cholmod_given g(u, c.perm, false);
-    cholmod_factor* L = g.analyze();
+    cholmod_factor* L = analysis_of(g);
     c.flops = g.c.fl;
     cholmod_free_factor(&L, &g.c);
-#else
-    i32 status = tessaly::find_ordering(c.s, u.n, u.ia, u.ja, 1, std::nullopt, std::nullopt);
-#endif
-    if (status != 0) fail("ordering", status);
+#endif
     status = tessaly::symfac(c.s, u.n, u.ia, u.ja);
     if (status != 0) fail("symfac", status);
+    cases[w] = std::move(built);
   }
   return *cases[w];
 }
@@ -100,10 +138,16 @@
     std::fill(sx2.begin(), sx2.end(), 0.0);
     std::fill(cflag.begin(), cflag.end(), 0);
     if (!tessaly::load_factor(u.n, u.ia, u.ja, u.a, iperm, s.symbolic, s.ip(tessaly::ip_panel), cflag, false, sx2))
-      fail("load_factor", 91);
+      fail("load_factor: an entry lies outside the pattern of L");
     i32 rank = 0;
     factorize(sx2, cflag, rank);
-    if (rank != u.n) fail("rank below n", rank);
+    if (rank != u.n) {
+      // Every zero pivot has its flag set, in the factor's order.
+      std::string what = "rank " + std::to_string(rank) + " of a matrix of order " + std::to_string(u.n);
+      const auto first = std::find_if(cflag.begin(), cflag.end(), [](i32 flag) { return flag != 0; });
+      if (first != cflag.end()) what += ", first zero pivot at position " + std::to_string(first - cflag.begin() + 1);
+      fail(what);
+    }
   }
   state.counters["GFlop/s"] = benchmark::Counter(c.flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["nnz(L)"] = double(s.ip(tessaly::ip_l0));
@@ -149,10 +193,16 @@
 #ifdef TESSALY_STACK_BENCH_SUITESPARSE
 void BM_cholmod_factorize(benchmark::State& state, int w) {
   tessbench::cholmod_given g(tessbench::matrix(w), analysed(w).perm, true);
-  cholmod_factor* L = g.analyze();
+  cholmod_factor* L = analysis_of(g);
   const double flops = g.c.fl;
   for (auto _ : state) cholmod_factorize(g.A, L, &g.c);
-  if (g.c.status != CHOLMOD_OK || L->minor != L->n) fail("cholmod_factorize", g.c.status);
+  if (g.c.status != CHOLMOD_OK || L->minor != L->n) {
+    std::string what = "cholmod_factorize: " + cholmod_status_text(g.c.status);
+    if (L->minor != L->n)
+      what += ", stopped at column " + std::to_string(L->minor + 1) + " of " + std::to_string(L->n);
+    cholmod_free_factor(&L, &g.c);
+    fail(what);
+  }
   state.counters["GFlop/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["nnz(L)"] = g.c.lnz;
   cholmod_free_factor(&L, &g.c);
@@ -169,7 +219,9 @@
     const std::string m = matrix_name(w);
     // One factorization each: the three take from seconds to minutes.
     auto add = [&](const std::string& name, auto f) {
-      benchmark::RegisterBenchmark(name.c_str(), f, w)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(name.c_str(), [name, f, w](benchmark::State& state) {
+        skip_on_failure(state, name, f, w);
+      })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     add(drivers[0] + m, BM_variant1);
     add(drivers[1] + m, BM_variant2);
@@ -181,7 +233,7 @@
     add("BM_cholmod_factorize_" + m, BM_cholmod_factorize);
 #endif
   }
-  return benchsupport::run_with_ratios(argc, argv, [](const benchsupport::RatioReporter& r) {
+  const int status = benchsupport::run_with_ratios(argc, argv, [](const benchsupport::RatioReporter& r) {
     for (int w : {tessbench::m_pedigree, tessbench::m_grid3d, tessbench::m_single_step, tessbench::m_single_step_2e5}) {
       const std::string m = matrix_name(w);
       std::string fastest;
@@ -197,4 +249,7 @@
       if (best > 0) std::printf("fastest Tessaly driver on %s: %s%s (%.3f s)\n", m.c_str(), fastest.c_str(), m.c_str(), best);
     }
   });
-}
+  // The comparison above leaves out the benchmarks that failed: name them, and fail the run.
+  for (const std::string& f : failures) std::fprintf(stderr, "failed: %s\n", f.c_str());
+  return failures.empty() ? status : 1;
+}
